The arrears analysis test checks the trend and the month report in one case, so a fatal failure in the trend part hides whether the classes agree with the month report. Its name also promises a check of the students that it does not make. The checks should run and fail separately, under names that say what each one covers. They should compare whole results instead of walking through them by index and counter. The two-month trend should be held to both months and their amounts, not just its length and last month. The hand-written engine instantiation should use the shared one.

The present case does two jobs in one body. It sums the cells by class and by period, compares the trend with the period totals, then builds the month report and compares its subtotals with the class totals. Several trend checks are ASSERT macros, so a wrong trend length returns from the body before the month report is even built. The name mentions the students, yet nothing in the body asks for the students behind a bar.

I split the body into one case for the trend and one for the month report. Both need the cells, so the fixture reads them in SetUp and asserts there that they are not empty. A fatal failure in SetUp keeps the test body from running, so that guard still protects both cases. Each case then sums only the map it uses. I considered a helper that sums by a chosen member of Cell, but each sum is now a one-line loop, and a helper would take more lines than it saves.

For the trend, the body collects month keys, checks the size, and then loops over an index to compare the key and the amount. If I collect the expected pairs of month and amount instead, they have the same type that trend returns, and one EXPECT_EQ covers length, order, keys and amounts. I keep the explicit test for six digits instead of calling isMonth from the analysis header. The trend probably relies on that same function, and a test that borrows it would no longer be an independent check.

The two-month call is where the present lines are weak. Suppose the months owe 300 for 202610, 200 for 202611 and 100 for 202612. A trend of two that returned 202610 with 300 and 202612 with 100 passes today, because only the size and the last key are compared. Under the new lines the expected value is 202611 with 200 followed by 202612 with 100, so that result fails. The header promises the last monthly periods with their totals, oldest first, so the stricter expectation follows from the declared behaviour. Trimming the expected months to their last two is safe, because the assertion that there are at least two stands before it.

For the month report, the present loop reads byClass with operator[], which inserts a zero entry for a class the table does not have, and it keeps a separate counter to notice classes missing from the report. I collect the nonzero subtotals in a second map and compare the two maps once. If the table has class A owing 500 and class B owing 200, and the report leaves only A with 500, the present lines fail because the counter is 1 and byClass has 2 entries. The new lines fail because the maps differ, and the output shows that B is the missing one.

One edge case needs care. Two subtotal rows with the same class name raise the present counter twice, whereas a plain assignment into a map would silently keep the last one. I therefore use emplace and expect it to insert, with the class name in the message, so a repeated subtotal still fails. Zero subtotals stay excluded by the same condition as today.

The instantiation at the end spells out what FO_INSTANTIATE_ENGINES in Books.h already does: the same Engines prefix, the same range over booksEngines and the same naming by engine. Using the macro leaves the parameters and the engine suffix of the test names as they are, and it keeps this suite in step if the shared definition changes.

There are two costs. The fixture now makes a demo office for each of the two cases on every engine, where one served before; I accept that because the cases then fail independently. The old case name also disappears, so I still have to check that no test filter selects it, though that is probably not the case. Only test code changes, and the existing expectations are kept or made stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/ReferenceHost.h"
 #include "reliability/Books.h"
@@ -19,51 +21,43 @@
         locator = booksEngines()[GetParam()].demoOffice(dir);
         host = std::make_unique<ReferenceHost>(locator);
         cn = host->pGetCN();
+        cells = arrearsview::cells(*cn);
+        ASSERT_FALSE(cells.empty());
     }
 
     TempDir dir;
     std::string locator;
     std::unique_ptr<ReferenceHost> host;
     ConnectionPtr cn;
+    std::vector<arrearsview::Cell> cells;
 };
 
-TEST_P(ArrearsAnalysisTest, TheChartsTheStudentsAndTheMonthReportHoldTheTablesFigures) {
-    const auto cells = arrearsview::cells(*cn);
-    ASSERT_FALSE(cells.empty());
-    std::map<std::string, Currency> byClass, byPeriod;
-    for (const arrearsview::Cell& c : cells) {
-        byClass[c.className] += c.owed;
-        byPeriod[c.period] += c.owed;
-    }
+TEST_P(ArrearsAnalysisTest, TheTrendHoldsTheTablesFigures) {
+    std::map<std::string, Currency> byPeriod;
+    for (const arrearsview::Cell& c : cells) byPeriod[c.period] += c.owed;
     // The trend: the months only (not terms, years, one-offs), the latest last.
-    std::vector<std::string> months;
+    std::vector<std::pair<std::string, Currency>> months;
     for (const auto& [period, owed] : byPeriod)
-        if (period.size() == 6 && period.find_first_not_of("0123456789") == std::string::npos) months.push_back(period);
+        if (period.size() == 6 && period.find_first_not_of("0123456789") == std::string::npos) months.emplace_back(period, owed);
     ASSERT_GE(months.size(), 2u);
     ASSERT_LT(months.size(), byPeriod.size());
-    const auto line = arrearsview::trend(cells);
-    ASSERT_EQ(line.size(), months.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        EXPECT_EQ(line[i].first, months[i]);
-        EXPECT_EQ(line[i].second, byPeriod.at(months[i])) << months[i];
-    }
-    const auto lastTwo = arrearsview::trend(cells, 2);
-    ASSERT_EQ(lastTwo.size(), 2u);
-    EXPECT_EQ(lastTwo.back().first, months.back());
+    EXPECT_EQ(arrearsview::trend(cells), months);
+    months.erase(months.begin(), months.end() - 2);
+    EXPECT_EQ(arrearsview::trend(cells, 2), months);
+}
 
+TEST_P(ArrearsAnalysisTest, EachClassOwesWhatTheMonthReportLeavesItOwing) {
+    std::map<std::string, Currency> byClass, atTheEnd;
+    for (const arrearsview::Cell& c : cells) byClass[c.className] += c.owed;
     // The month report over the year to the open month ends where the open rows stand.
     const monthreport::Report year = monthreport::build(*cn, "2026-09", "2026-12");
-    std::size_t classes = 0;
     for (const monthreport::Row& row : year.rows)
-        if (row.studentName == "小计" && !row.m.end.isZero()) {
-            ++classes;
-            EXPECT_EQ(row.m.end, byClass[row.className]) << row.className;
-        }
-    EXPECT_EQ(classes, byClass.size());
+        if (row.studentName == "小计" && !row.m.end.isZero())
+            EXPECT_TRUE(atTheEnd.emplace(row.className, row.m.end).second) << row.className;
+    EXPECT_EQ(atTheEnd, byClass);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, ArrearsAnalysisTest, ::testing::Range<std::size_t>(0, booksEngines().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) { return booksEngines()[info.param].name; });
+FO_INSTANTIATE_ENGINES(ArrearsAnalysisTest);
 
 }  // namespace
 }  // namespace fo::test
